In `SingleInstance`, `attempt()` spells out what follows from `takeLocalOwnership()` twice, once for a start without a session bus and once for a start that has just taken the bus name. The log-then-return of a claim that carries a problem is also repeated there and in `unanswered()`. A fix to one copy can easily miss the others, and the real differences between the two routes are hard to see. Please remove this duplication so that each rule is stated once. Outcomes, message texts, log lines and the order of steps must stay exactly as they are.

`attempt()` has two routes. When `useBus` is false, it goes straight to `takeLocalOwnership()` and switches over the result. When `useBus` is true, it first registers the application id on the session bus and then runs a second switch over the same four `LocalResult` values. Both switches return a plain `Outcome::Running` for `Owned`, both treat `FolderRefused` and `Failed` alike, and both finish `Held` with `handOverResult(deliverOverSocket(links, remaining(deadline)))`.

Only two things really differ. After a local failure, the route without the bus appends a sentence about not risking a second copy and returns `Outcome::Refused`, whereas the route with the bus appends a sentence about starts without a session bus and still returns `Outcome::Running`. For `Held`, the bus route also gives the name back and clears `m_ownsBusName` before it hands over. These differences carry the single-instance rule, yet today I have to compare two switches case by case to find them.

There is a smaller repetition inside those switches and in `unanswered()`. Three times the code logs a text with `Logger::shared().error()` and then puts the same text into the returned `Claim`. The header says that `message` is meant both for the user and for the log, so the two should not drift apart. A small function in the anonymous namespace, `claimWithProblem()`, can hold that pair. `Claim` and `Outcome` are public in `SingleInstance`, so a free function can use them without any change to the header.

For the switch itself, a new private member function would need a declaration in the header, which I want to leave alone. Another possibility is to wrap the whole bus part in `if (useBus)` and let both routes fall through to one switch. That works too, but it indents the entire name registration for no gain in that part. I prefer a local lambda, `settleLocally`, at the top of `attempt()`. It can reach the private enums and members, and the bus route stays flat and ends with a single call to it.

The lambda decides by `useBus`, not by `m_ownsBusName`. At the first call `useBus` is false, and at the second it is still true, because the branch that sets it to false returns `std::nullopt` immediately. `m_ownsBusName` is a member that outlives a single attempt, so a repeated `claim()` that no longer has a bus could find it still set, and the answer would then follow the wrong route. `useBus` describes exactly the route being taken, so it reproduces the present split.

Suppose `takeLocalOwnership()` returns `Failed` and sets `problem` to "P.". With `useBus` true, the present code logs "P. Starts without a session bus cannot reach this copy." and returns `Running` with that text. With `useBus` false, it logs "P." followed by the sentence that begins "Without it there is no telling" and returns `Refused`. The lambda gives the same two results, since it appends the same sentence for each value of `useBus` and passes the whole text to `claimWithProblem()`, which logs it before returning it.

Now suppose the result is `Held` with `useBus` true. Today the name is unregistered, `m_ownsBusName` becomes false, and only then are the links delivered over the socket. That order has to survive, because delivery can block for the remaining wait, and the name should not stay with a start that is about to end. The lambda keeps these steps in the same order and skips the first two when `useBus` is false. It fetches the interface through `QDBusConnection::sessionBus().interface()`, because the local `bus` pointer is only declared further down. That is the same call that initialises `bus`.

Callers use `claim()` and read its outcome, and none of that changes, so the existing tests of `SingleInstance` should pass as they stand. The cases worth pinning down are the ones where the routes part: a local failure with the bus name gives `Running` with a non-empty message, the same failure without a bus gives `Refused`, and a copy that holds only the lock receives the links while the later start gives up the bus name. I still have to check how many of these the current tests already cover.

@@ -57,6 +57,13 @@
     return result == 0 || (error != ECONNREFUSED && error != ENOENT);
 }
 
+// A claim the user has to hear about: the same text goes to the log and to the caller.
+SingleInstance::Claim claimWithProblem(SingleInstance::Outcome outcome, const QString &message)
+{
+    Logger::shared().error(kSingleInstanceComponent, {pub(message)});
+    return {outcome, message};
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString socketPath, QObject *parent)
@@ -116,22 +123,35 @@
 std::optional<SingleInstance::Claim> SingleInstance::attempt(const QStringList &links, const QDeadlineTimer &deadline,
                                                              bool &useBus)
 {
-    QString problem;
-    if (!useBus) {
+    // The last step of both routes: without the bus, or with the bus name already taken.
+    const auto settleLocally = [&]() -> std::optional<Claim> {
+        QString problem;
         switch (takeLocalOwnership(&problem)) {
         case LocalResult::Owned:
             return Claim{Outcome::Running, {}};
         case LocalResult::FolderRefused:
         case LocalResult::Failed:
+            // The bus name alone keeps this copy the only one; only starts without a
+            // session bus cannot find it.
+            if (useBus) {
+                problem += QStringLiteral(" Starts without a session bus cannot reach this copy.");
+                return claimWithProblem(Outcome::Running, problem);
+            }
             problem += QStringLiteral(" Without it there is no telling whether Wendelbrook already runs, "
                                       "so this start ends rather than risk a second copy.");
-            Logger::shared().error(kSingleInstanceComponent, {pub(problem)});
-            return Claim{Outcome::Refused, problem};
+            return claimWithProblem(Outcome::Refused, problem);
         case LocalResult::Held:
+            // The holder of the lock is the running copy, even if it started without the bus.
+            if (useBus) {
+                QDBusConnection::sessionBus().interface()->unregisterService(m_applicationId);
+                m_ownsBusName = false;
+            }
             return handOverResult(deliverOverSocket(links, remaining(deadline)));
         }
         return std::nullopt;
-    }
+    };
+    if (!useBus)
+        return settleLocally();
 
     QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> registered = bus->registerService(
@@ -151,23 +171,7 @@
     }
 
     m_ownsBusName = true;
-    switch (takeLocalOwnership(&problem)) {
-    case LocalResult::Owned:
-        return Claim{Outcome::Running, {}};
-    case LocalResult::FolderRefused:
-    case LocalResult::Failed:
-        // The bus name alone keeps this copy the only one; only starts without a session
-        // bus cannot find it.
-        problem += QStringLiteral(" Starts without a session bus cannot reach this copy.");
-        Logger::shared().error(kSingleInstanceComponent, {pub(problem)});
-        return Claim{Outcome::Running, problem};
-    case LocalResult::Held:
-        // A copy that started without the bus holds the lock: that one is the running copy.
-        bus->unregisterService(m_applicationId);
-        m_ownsBusName = false;
-        return handOverResult(deliverOverSocket(links, remaining(deadline)));
-    }
-    return std::nullopt;
+    return settleLocally();
 }
 
 std::optional<SingleInstance::Claim> SingleInstance::handOverResult(Delivery delivery)
@@ -195,8 +199,7 @@
                                            "without starting a second copy.")
                                 .arg(who)
                                 .arg(m_handOverWait.count());
-    Logger::shared().error(kSingleInstanceComponent, {pub(message)});
-    return {Outcome::Unanswered, message};
+    return claimWithProblem(Outcome::Unanswered, message);
 }
 
 QString SingleInstance::lockPath() const
